When a LID run finishes, the 1991-style IES file, the 2002 IES files and the summary CSV each carry their own copy of the same error handling. The rule that one unwritable file is noted and the finish goes on is therefore spelled out three times and can drift. State it once, keeping the files, their order and the failure texts exactly as they are.

The finish writes its result files in three steps: `generate_ies_IESNA_1991`, then `generate_ies_IESNA_2002`, then, when `tablica_wynikow_IxyCCT` is not empty, `replace_file_contents` for the summary. Each step sits in its own `try` with a `catch (const std::exception& e)` that pushes a text onto `failures`. The rule behind the three blocks is the same: an error of one file is collected and the next file is still tried. Nothing states that rule, so a reader has to compare the blocks to find it, and anyone who adds a result file has to copy it again.

The blocks differ in one detail. The two IES steps push `e.what()` alone, while the summary step puts `folder.sciezka_zapisu + ": "` in front. That difference is deliberate as far as I can tell: the IES writers' own errors name the file, and `replace_file_contents` is probably not relied on to do so. I therefore keep it as an explicit `label` argument, which is empty for the IES steps.

I put the rule in a small template, `try_result_file`, among the file's local helpers. It takes the failure list, the label and the writing itself as a callable. A lambda inside the finish would also work, but that function is already long, and the rule reads better beside a comment of its own. A table of writers to loop over would need type erasure and a special entry for the conditional summary, which is more machinery than three calls justify. Returning an error text from the helper would leave each caller to test it and push it, so part of the repetition would remain.

Take a run where the 1991 file throws "001.x._IESNA_1991.ies: cannot be written" and the summary, at "/r/s.csv", throws "disk full". Today `failures` gains the first text unchanged and then "/r/s.csv: disk full", and the 2002 files are tried in between. With the helper, the empty label leaves the first text as it is, the label "/r/s.csv: " gives the same second text, and the 2002 step still runs between them. If nothing throws, `failures` gains nothing from these steps in either form. A "spectrum files" entry is pushed before all three steps, so it stays first in the list.

`summary_csv()` has to be called inside the callable, because an exception while the text is being built is caught today as well. An exception not derived from `std::exception` still passes through, since the helper catches the same type. The condition on `tablica_wynikow_IxyCCT` stays outside the call, so an empty result table still writes no summary and records no failure. A test should make the summary path unwritable and check both that the IES files exist and that the failure text begins with the path. A second one should make the 1991 file fail and check that the later files are still written.

@@ -76,6 +76,17 @@
 }
 
 std::string date_of(const std::tm& t) { return foundations::date_text(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday); }
+
+// One step of writing a finished run's result files: an error adds its text, with `label` in
+// front, to `failures`, and the finish goes on with the next file.
+template <typename Write>
+void try_result_file(std::vector<std::string>& failures, const std::string& label, Write write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        failures.push_back(label + e.what());
+    }
+}
 
 }  // namespace
 
@@ -296,25 +307,19 @@
     const fs::path colour = dir / ("003." + name + "_IXYZ_IESNA_2002.ies");
     std::vector<std::string> failures;
     if (!tablica_spektrum_do_zapisu.empty()) failures.push_back("spectrum files");
-    try {
+    try_result_file(failures, "", [&] {
         generate_ies_IESNA_1991(dir / ("001." + name + "._IESNA_1991.ies"),
                                 foundations::goniometer_iesna91_header(entries), do_analizy, IesRunKind::goniometer);
-    } catch (const std::exception& e) {
-        failures.push_back(e.what());
-    }
-    try {
+    });
+    try_result_file(failures, "", [&] {
         generate_ies_IESNA_2002(dir / ("002." + name + "_IESNA_2002.ies"), colour,
                                 foundations::goniometer_lm63_header(entries), do_analizy, do_analizy_X, do_analizy_Y,
                                 do_analizy_Z);
-    } catch (const std::exception& e) {
-        failures.push_back(e.what());
-    }
+    });
     if (!tablica_wynikow_IxyCCT.empty()) {
-        try {
+        try_result_file(failures, folder.sciezka_zapisu + ": ", [&] {
             foundations::replace_file_contents(folder.sciezka_zapisu, summary_csv());
-        } catch (const std::exception& e) {
-            failures.push_back(folder.sciezka_zapisu + ": " + e.what());
-        }
+        });
     }
     // The IES files carry the lamp output entered on the panel as their lumens; the run ends
     // showing the flux it measured, so that the two are not taken for one another.
